The tests cover cancelling 打开, but not cancelling 新建. Please cover an operator who cancels the file dialog, either straight away or after declining to replace an existing table. A slip here could overwrite a table full of bells, so nothing may change.

The slot list has openCancelledChangesNothing for opening a table, while its neighbour for a new table, newTableAsksBeforeReplacingAndAddsTheExtension, is about replacing and naming. The checks that end that test show Command5 making existing the current table, with its bytes reduced to an empty quoted line. That is the destructive outcome, so the path where the operator backs out deserves a test of its own. I see a gap in coverage here, not a fault in the program.

I want a separate slot, newTableCancelledChangesNothing, because the existing test moves on to other tables and could not show that the default one stays current. The fakes need nothing new: FakeDialogs returns an empty string once fileAnswers runs out, and the Dialogs interface defines an empty path as cancelled. One fixture can serve both ways of giving up, since neither should leave a trace for the other.

In the first case fileAnswers is empty when Command5 is pressed. I expect one file dialog and no message. In the second case, fileAnswers holds only Existing.DTT and answers holds Answer::No. The refusal should bring the file dialog back, and that dialog finds no scripted answer and so counts as cancelled. The running totals are then three file dialogs and one message. Pinning both totals matters: a command that dropped out after the refusal would stop at two dialogs, and one that ignored the refusal would replace the file.

After both attempts the test should find no recorded writes, the quoted kDaily entry still in Existing.DTT, the default table still current with kDaily as its single entry, and Command7 still disabled. The file is prepared through a separate DiskFiles object, so that preparation does not appear in the writes recorded by FakeFiles. The command's own code probably loops until it gets a usable name or an empty one, and these expectations rest on that behaviour.

@@ -120,6 +120,7 @@
     void aTableSwitchedDuringTheQuestionIsLeftAlone_data();
     void aTableSwitchedDuringTheQuestionIsLeftAlone();
     void newTableAsksBeforeReplacingAndAddsTheExtension();
+    void newTableCancelledChangesNothing();
     void openAsksAgainForAMissingFile();
     void openCancelledChangesNothing();
     void theTableLoadedAtStartIsAlwaysNamed();
@@ -416,6 +417,28 @@
     f.press("Command5");
     QCOMPARE(bytesOf(existing), QByteArray("\"\"\r\n"));
     QCOMPARE(f.table().currentPath(), existing);
+}
+
+void TableEditingTest::newTableCancelledChangesNothing() {
+    Fixture f;
+    f.start();
+    const QString existing = f.path(QStringLiteral("DayTimeTable/Existing.DTT"));
+    DiskFiles().writeText(existing, QStringLiteral("|") + kDaily);
+    f.press("Command5");
+    QCOMPARE(f.fake.dialogs.fileDialogs.size(), 1);
+    QVERIFY(f.fake.dialogs.messages.isEmpty());
+
+    // The operator keeps the file that stands there, then gives up at the dialog that comes back.
+    f.fake.dialogs.fileAnswers = {existing};
+    f.fake.dialogs.answers = {Answer::No};
+    f.press("Command5");
+    QCOMPARE(f.fake.dialogs.fileDialogs.size(), 3);
+    QCOMPARE(f.fake.dialogs.messages.size(), 1);
+    QVERIFY(f.fake.files.writes.isEmpty());
+    QCOMPARE(bytesOf(existing), quoted(QStringLiteral("|") + kDaily));
+    QCOMPARE(f.table().currentPath(), f.defaultTable());
+    QCOMPARE(f.table().entries(), QStringList{kDaily});
+    QVERIFY(!f.find<QPushButton>("Command7")->isEnabled());
 }
 
 void TableEditingTest::openAsksAgainForAMissingFile() {
